While the mobile feed button is shown, every change of its percentage, readiness or language replaces the whole button element. A keyboard player who holds Space or Enter therefore loses the focus at the next percent, which can also cut the hold short. A hold also ends too early when pointer and key press the button together: lifting one stops the feeding although the other is still down.

The button should stay the same element while it is shown, keeping its focus, and the host should hear the release only when neither pointer nor key holds it. Its look and texts stay as they are.

The drawing part of `update` builds the complete `<button>` with its label and progress bar, and hands it to `setMarkup` on `ACTIONS_ID`. `setMarkup` is innerHTML, so the button on the page is thrown away and a new one with the same id takes its place. That happens for each view change that gets this far, and while the player is feeding the view changes at nearly every percent. The redraw therefore lands in the middle of the hold that causes it.

For a pointer this is mostly harmless, because the release does not depend on which element the pointer is over. For a key it is not. The button has the focus while Space is held, and an element that is removed from the document cannot keep it. The replacement has the same id, but nothing gives it the focus. Further keydowns then go to the body, and the player has to find the button again before the next hold.

It is probably worse in browsers that send a blur event when a focused element is removed. The top comment describes a release that clears a flag and calls the host, and blur is probably one of the events that count as a release. In such a browser the first redraw ends the hold while the key is still down. How each browser behaves here still has to be checked, but the lost focus alone is reason enough to stop replacing the button.

The second early end is in `onRelease`. The pointer branch checks `held_`, clears it, and control falls through to `host_.release`. Nothing there asks whether `keyHeld_` is still set. The two flags are separate so that each input can be followed on its own, yet the host is told that the hold is over as soon as either of them is let go.

One way to cure the first problem is to keep replacing the markup and call `focus` afterwards. I don't like it, because the old button would still be removed and any blur from that removal would reach the handlers before the focus came back. I would have to hide the flags during the write and restore them afterwards. Focusing again may also make a screen reader announce the button at every percent.

Another way is to give the label and the fill their own ids and write the text and the width separately. That has a trap in `DomEvent`: an event is attributed to the nearest element with an id, so a press on the label would arrive with the label's id instead of `ID`. A handler that compares the target with `ID` would ignore it. Other listeners in the program could probably be misled in the same way, so I leave the inner spans without ids.

The middle way fits what `Dom` offers. When the button already exists, `update` sets its class attribute and replaces only its content through `setMarkup` on `ID`. The button element itself survives, so the focus stays where it is and its removal can no longer cause a blur. Only when there is no button does `update` write the full markup into `ACTIONS_ID`. The spans carry no focus, so replacing them costs nothing there.

The content now has two users, so I move it out of `update` into small functions: one for the class, one for the label text, one for what is inside the button, and one that wraps that content in the button. `MarkupBuilder::append` nests finished markup as it is, and the content was escaped when it was built. The page ends up with the same structure, classes and texts whichever path wrote them, which matters because the stylesheet probably depends on them.

Take a key hold while the view goes from `{true, false, 42}` to `{true, false, 43}`. Today the button that shows 42% is discarded and a new one with 43% and `width: 43%` appears without the focus. With the new code the same button keeps its class `mobile-feed-button`, and its content changes to 43% with `width: 43%`. When the view becomes `{true, true, 100}`, that same button gets the class `mobile-feed-button is-ready` and the evolve text, and it is still focused.

For the release, one check before the host call is enough: if either flag is still set, `onRelease` returns. Suppose the sequence is pointerdown, Space down, pointerup, Space up. Today the pointerup calls `release` with the key still down, and the keyup probably calls it a second time. With the check, the pointerup only clears `held_`, and the keyup that clears `keyHeld_` calls `release` once. The same holds with the order of the two swapped, and a hold by a single input ends exactly when it does now.

I considered doing the same for `press`, so that the second input would join the first silently. The host's press is also how the evolution starts, though, and a player may hold the key until the bar is full and then tap the ready button. Swallowing that tap would take the evolution away from them. So each press is still forwarded, and I say so in a comment, because otherwise the difference from the release looks like an oversight. The host can still hear two presses and one release when both inputs are used, so it has to tolerate that, as it must already tolerate a second press today.

A test should focus the button, press Space, update from 42 to 43 percent, and expect that `activeElementId` is still the button, that the new percentage is shown and that no release was heard. A second case should switch to ready and back without losing the focus, checking the class each time. A third should overlap pointer and key in both orders and expect one release, at the last lift. Hiding the button and showing it again should still produce a complete button, since that is the path that writes the full markup.

@@ -1,18 +1,56 @@
 /*
  * Runs a hold-to-feed button from page events and redraws it when its view changes. A pointer or
- * key press sets a hold flag and calls the host's press; the matching release clears the flag and
- * calls release, so the host does the feeding in between. A click that no press preceded goes to
- * feedOnce instead. The listeners and hold flags live in the object, so they survive each
- * replacement of the button's markup.
+ * key press sets a hold flag and calls the host's press; the matching release clears the flag, and
+ * once neither input holds the button the host's release is called, so the host does the feeding
+ * in between. A click that no press preceded goes to feedOnce instead. While it is shown the
+ * button stays one element: an update rewrites only its class and content, so it keeps the focus
+ * that a key hold depends on. The listeners belong to the object, so they outlast a button that is
+ * hidden and shown again.
  */
 #include "game/companions/mobile_feed_button.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/browser/markup.h"
 #include "game/i18n/localization.h"
 
 namespace qwib {
+
+namespace {
+
+std::string_view buttonClass(const MobileFeedButton::View& view) {
+  return view.ready ? "mobile-feed-button is-ready" : "mobile-feed-button";
+}
+
+std::string labelText(const MobileFeedButton::View& view) {
+  if (view.ready) return translateText("monster.evolve");
+  return translateText("monster.holdToFeed") + " · " + std::to_string(view.percent) + "%";
+}
+
+// The label and the progress bar. They carry no ids: an event is attributed to the nearest element
+// with one, and a press on the label has to stay the button's.
+Markup buttonContent(const MobileFeedButton::View& view) {
+  MarkupBuilder m;
+  m.open("span").attr("class", "mobile-feed-label").text(labelText(view)).close();
+  m.open("span").attr("class", "mobile-feed-progress");
+  m.open("span")
+      .attr("class", "mobile-feed-progress-fill")
+      .attr("style", "width: " + std::to_string(view.percent) + "%");
+  m.close().close();
+  return m.build();
+}
+
+// The whole button, for when the page has none yet.
+Markup buttonMarkup(const MobileFeedButton::View& view) {
+  MarkupBuilder m;
+  m.open("button").attr("type", "button").attr("id", MobileFeedButton::ID);
+  m.attr("class", buttonClass(view));
+  m.append(buttonContent(view)).close();
+  return m.build();
+}
+
+}  // namespace
 
 MobileFeedButton::MobileFeedButton(Dom& dom, Host host) : dom_(dom), host_(std::move(host)) {
   auto press = [this](DomEvent& e) { onPress(e); };
@@ -55,6 +93,8 @@
   // Spent by the click that follows a tap; without it the tap would feed through press and then
   // again through feedOnce.
   swallowClick_ = true;
+  // Forwarded even while the other input holds the button: on a ready button a press is the
+  // evolution, which must not get lost.
   if (host_.press) host_.press();
 }
 
@@ -70,6 +110,8 @@
     if (!held_) return;
     held_ = false;
   }
+  // Pointer and key can hold the button together; the hold lasts until both have let go.
+  if (held_ || keyHeld_) return;
   if (host_.release) host_.release();
 }
 
@@ -89,29 +131,19 @@
     }
     return;
   }
+  // A button already on the page is changed in place. Replacing it would drop the focus in the
+  // middle of a key hold, since feeding is what moves the percentage.
+  if (dom_.exists(ID)) {
+    dom_.setAttribute(ID, "class", buttonClass(view));
+    dom_.setMarkup(ID, buttonContent(view));
+    return;
+  }
   if (!dom_.exists(ACTIONS_ID)) {
     const std::string parent = dom_.exists("game-area") ? "game-area" : std::string(Dom::kBody);
     if (!dom_.createElement(parent, "div", ACTIONS_ID)) return;
     dom_.setAttribute(ACTIONS_ID, "class", "mobile-evolution-actions");
   }
-  MarkupBuilder m;
-  m.open("button").attr("type", "button").attr("id", ID);
-  m.attr("class", view.ready ? "mobile-feed-button is-ready" : "mobile-feed-button");
-  if (view.ready) {
-    m.open("span").attr("class", "mobile-feed-label").text(translateText("monster.evolve")).close();
-  } else {
-    m.open("span")
-        .attr("class", "mobile-feed-label")
-        .text(translateText("monster.holdToFeed") + " · " + std::to_string(view.percent) + "%")
-        .close();
-  }
-  m.open("span").attr("class", "mobile-feed-progress");
-  m.open("span")
-      .attr("class", "mobile-feed-progress-fill")
-      .attr("style", "width: " + std::to_string(view.percent) + "%");
-  m.close().close();
-  m.close();
-  dom_.setMarkup(ACTIONS_ID, m.build());
+  dom_.setMarkup(ACTIONS_ID, buttonMarkup(view));
 }
 
 }  // namespace qwib
